Every download of a package archive loads the whole file into memory before the first byte goes out. This also happens when the client only resumes the last part with a Range request. With a large agent and a few clients at once, the demo server holds several full copies for no benefit.

Archive downloads should need only a small, fixed amount of memory, whatever the archive's size. Resuming, the If-Range handling, content types and the 404 answers must stay as they are. If an archive can no longer be read midway, the transfer should break off rather than appear complete.

The `/packages/` handler finds the package whose name matches, calls `read_file` on the archive, checksum or signature, and passes the result to `res.set_content`. For the two text files that is fine. For the archive it means that the complete file sits in memory before httplib can send anything.

The cost is more than one copy. `read_file` collects the file in an `ostringstream` and returns `out.str()`, which is a second string. The handler then calls `set_content(*bytes, ...)` with an lvalue, so the response body is another copy made while `bytes` is still alive. For a moment each request holds two full copies of the archive, and one of them stays until the response has been sent.

Range requests make this worse. The comment above `offer_ranges` says that httplib answers a Range request itself, after the handler. The handler therefore always supplies the entire archive, and httplib cuts the requested part out of it. A client that resumes near the end costs as much reading and memory as one that starts from zero.

httplib already has the right tool, which is `set_content_provider` with a known length. It takes the total size and a callback that receives an offset, a remaining length and a `DataSink`. Because the length is known, httplib can still compute ranges itself and calls the callback only for the bytes it needs. That keeps the range arithmetic where it is today instead of bringing a Range parser into this code.

A smaller step would be to move `*bytes` into the response, which saves one copy. It would still read everything first, and memory would still grow with the archive's size, so it does not solve the problem. Newer httplib versions probably also offer a call that serves a file by path, but I would have to check which version the build uses. The content provider is the older and safer interface, and it lets me decide what happens when a read fails.

The callback needs an open file that outlives the handler. I put the `ifstream`, its size and a 64 KiB buffer into an `OpenArchive` struct and hold it through a `shared_ptr`. Shared ownership is needed because the provider is stored in a `std::function`, whose target must be copyable, and an `ifstream` is not. When the response goes away, the last pointer goes with it and the file is closed.

I take the size from the opened stream, by opening at the end and asking `tellg`, instead of asking the file system separately. Then the length that is announced and the bytes that follow come from the same open file. If the open fails or `tellg` gives a negative value, `open_archive` returns null, and the request ends in the same 404 that an unreadable file gets now.

Take an archive of 200000 bytes requested without a Range header. Today `read_file` returns a 200000-byte string and the response body holds another 200000 bytes. With the provider, httplib first asks for offset 0 and length 200000, and `send_piece` sends 65536 bytes. Two more full pieces bring the offset to 196608, and the last call sends the remaining 3392 bytes. The client receives the same 200000 bytes, while the server needs one buffer of 65536.

Now take the same archive with `Range: bytes=150000-`. Today all 200000 bytes are read so that 50000 can be sent. With the provider the callback starts at offset 150000 with length 50000, which fits into one piece, so a single seek and a single read answer it. If the `If-Range` value does not match, `offer_ranges` still clears `req.ranges` before the provider is set, and the client gets the whole archive.

A read that comes up short needs a deliberate answer. By the time the callback runs, the length has probably been sent already, so the status can no longer change. `send_piece` returns false when the stream cannot deliver the bytes it was asked for, and httplib then gives up on the response. The client sees a transfer shorter than announced. That is better than padding or stopping quietly, and a client that checks the checksum would reject the file anyway.

An empty archive is the other special case. A provider with length zero is doubtful, because httplib treats a zero length as having no content and some versions may assert on it. `send_archive` therefore uses `set_content` with an empty string there, which gives the empty body with the archive type that the present code gives for an empty file.

The checksum and signature keep going through `read_file`. They are tiny, and httplib may compress a `text/plain` body when it is built with that support, so moving them to a provider could change their headers for no gain. The comment in `read_file` speaks of the archive's bytes, which will no longer be true, so it has to describe the text files. The explanation about translated line ends moves to `open_archive`, where it still applies.

With two ways of sending, the nested conditional in the handler would become hard to follow. I move the choice into `send_package_file`, which maps a name to the archive, the checksum or the signature and returns whether something was sent. The handler then only loops and falls through to the 404. An unreadable file no longer leaves the loop at once, but the remaining packages have other file names because each name carries its version, so the answer is still 404.

A test should use an archive larger than one piece whose size is not a multiple of 65536, and compare the downloaded bytes with the file. It should also request a range that crosses a piece boundary, such as bytes 100 to 66000, and repeat it with a matching and a foreign `If-Range` value. Further cases are an archive deleted before the request, which must give 404, and the checksum and signature, which must arrive unchanged as `text/plain`.

@@ -4,11 +4,16 @@
  * VendorState by reference, so a release or a decision posted from a page shows in the next API
  * answer. A pairing goes from POST /api/pair/start to the /pair/CODE page, through its approve or
  * deny POST, and back to a poll of /api/pair/CODE, which then carries the token that the heartbeat
- * route accepts.
+ * route accepts. Package archives are sent from disk in pieces, so a download needs one small buffer
+ * however large the archive is.
  */
 #include "tools/demo/server_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "launcher/paths.hpp"
@@ -21,6 +26,10 @@
 
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+constexpr const char* ARCHIVE_TYPE = "application/zstd";
+constexpr const char* TEXT_TYPE = "text/plain";
+// How much of an archive is in memory at a time for each download.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
 // The parentheses capture the code as matches[1]; the approve or deny group appended in one route
 // is therefore matches[2].
 constexpr const char* CODE_PATTERN = "([A-Za-z0-9]+)";
@@ -46,8 +55,8 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    // Binary mode keeps the archive's bytes unchanged on every platform; a translated line end
-    // would no longer match the checksum.
+    // Meant for the checksum and signature files, which are small enough to be held in memory;
+    // archives go through open_archive. Binary mode keeps the bytes as they were published.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream out;
@@ -55,6 +64,40 @@
     // string, so only a file that cannot be opened ends as nullopt.
     out << in.rdbuf();
     return out.str();
+}
+
+// An archive held open for one response, with the buffer its pieces pass through.
+struct OpenArchive {
+    std::ifstream in;
+    std::size_t size = 0;
+    std::array<char, PIECE_SIZE> piece;
+};
+
+// Null when the archive cannot be opened or measured. The ownership is shared because httplib
+// keeps the content provider in a std::function, whose target has to be copyable.
+std::shared_ptr<OpenArchive> open_archive(const std::filesystem::path& path) {
+    auto archive = std::make_shared<OpenArchive>();
+    // Binary mode keeps the archive's bytes unchanged on every platform; a translated line end
+    // would no longer match the checksum.
+    archive->in.open(path, std::ios::binary | std::ios::ate);
+    if (!archive->in) return nullptr;
+    // Opened at its end, the stream tells the size of the very file that is sent afterwards.
+    const std::streamoff end = archive->in.tellg();
+    if (end < 0) return nullptr;
+    archive->size = static_cast<std::size_t>(end);
+    return archive;
+}
+
+// Sends at most one piece of the `length` bytes still due at `offset`; httplib calls again with
+// the offset moved on until the whole archive, or the requested range, has gone out.
+bool send_piece(OpenArchive& archive, std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+    const std::size_t wanted = std::min(length, archive.piece.size());
+    archive.in.seekg(static_cast<std::streamoff>(offset));
+    // The length has been announced by now, so a file that ends early can only be reported by
+    // breaking the transfer off, which is what false does.
+    if (!archive.in.read(archive.piece.data(), static_cast<std::streamsize>(wanted))) return false;
+    return sink.write(archive.piece.data(), wanted);
 }
 
 // httplib answers a Range request itself, after the handler, but knows nothing of If-Range: a
@@ -66,6 +109,43 @@
     res.set_header("ETag", etag);
     if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)
         const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// False, with the response untouched, when the archive cannot be read.
+bool send_archive(const httplib::Request& req, httplib::Response& res, const DemoPackage& package) {
+    auto archive = open_archive(package.archive);
+    if (!archive) return false;
+    offer_ranges(req, res, package);
+    // A content provider needs a length above zero, so an empty archive is sent as an empty body.
+    if (archive->size == 0) {
+        res.set_content(std::string(), ARCHIVE_TYPE);
+        return true;
+    }
+    res.set_content_provider(
+        archive->size, ARCHIVE_TYPE,
+        [archive](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return send_piece(*archive, offset, length, sink);
+        });
+    return true;
+}
+
+// False, with the response untouched, when the file cannot be read.
+bool send_text_file(httplib::Response& res, const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes) return false;
+    res.set_content(*bytes, TEXT_TYPE);
+    return true;
+}
+
+// For a package file "a.zst" the names are "a.zst", "a.zst.sha256" and, when the package has a
+// signature, "a.zst.sha256.sig". False when `name` is none of them or its file cannot be read.
+bool send_package_file(const httplib::Request& req, httplib::Response& res,
+                       const DemoPackage& package, const std::string& name) {
+    if (name == package.file_name) return send_archive(req, res, package);
+    if (name == package.file_name + ".sha256") return send_text_file(res, package.checksum);
+    if (package.signature && name == package.file_name + ".sha256.sig")
+        return send_text_file(res, *package.signature);
+    return false;
 }
 
 void install_update_routes(httplib::Server& server, VendorState& state,
@@ -85,22 +165,9 @@
     server.Get("/packages/([^/]+)", [&packages](const auto& req, auto& res) {
         const std::string name = req.matches[1];
         for (const auto& package : packages) {
-            const bool archive = name == package.file_name;
-            const bool signature = package.signature && name == package.file_name + ".sha256.sig";
-            // For a package file "a.zst" this lets through "a.zst", "a.zst.sha256" and, when the
-            // package has a signature, "a.zst.sha256.sig". Past this line, a name that is neither
-            // archive nor signature is the checksum.
-            if (!archive && !signature && name != package.file_name + ".sha256") continue;
-            auto bytes = read_file(archive      ? package.archive
-                                   : signature ? *package.signature
-                                               : package.checksum);
-            // A listed file that cannot be read leaves the loop and ends in the same 404 as an
-            // unknown name.
-            if (!bytes) break;
-            if (archive) offer_ranges(req, res, package);
-            res.set_content(*bytes, archive ? "application/zstd" : "text/plain");
-            return;
+            if (send_package_file(req, res, package, name)) return;
         }
+        // A listed file that cannot be read ends in the same 404 as an unknown name.
         res.status = 404;
     });
     server.Post("/admin/release", [&state](const auto&, auto& res) {
